The tests for SurroundChannelOrders check most answers singly and in one direction. isOrderedLayout and getSpeakersNoLayoutCarries are not called at all, although a wrong answer from either could reorder a track wrongly or drop a speaker without a word. Please cover both functions. Also check that the related answers agree: the way back undoes a reordering, needsRemapping is the same both ways and follows from the orders of its two maps, picking, folding and refusing don't contradict each other, and a layout already in an order stays put. The existing checks stay, and the program itself doesn't change.

Each of these tests walks a table and compares each call with what its row expects of it. That pins individual answers well, but the functions in SurroundChannelOrders also promise things about each other, and a table row cannot express that. Two functions, isOrderedLayout and getSpeakersNoLayoutCarries, have no check of their own. I want to close both gaps in this test file and leave the program as it is.

The first loop asks getSourceChannels for c.mIn to c.mOut and compares the array with c.mExpected. Nothing in that loop asks for the way back. The result says which input channel feeds each output channel, so the call with the maps swapped has to be the inverse permutation. Where the answer is the identity, the inverse is the identity too, so the rule needs no exception for the rows that expect no reordering.

Suppose a row expects {0, 2, 1, 4, 5, 3, 6, 7}. The correct way back is {0, 2, 1, 5, 3, 4, 6, 7}: for i = 3 back[3] is 5, and c.mExpected[5] is 3, as it should be. If the function returned the forward array for both directions, back[3] would be 4 and c.mExpected[4] would be 5, so the new check fails. With the present loop that mistake goes unnoticed unless the table happens to hold the swapped row as well.

The value in back[i] becomes an index into an array of kMaxChannelCount entries, so it must be checked before it is used. I use ASSERT_LT for that, because an EXPECT would carry on and read past the end. kSilentChannel is 0xFF, so even a silent marker returned by mistake would be caught there. The cost is that the test stops at the first such value, which is acceptable for an answer that is already badly wrong.

For needsRemapping the present loop again checks one direction. The function is defined as the two maps differing and at least one of them being an ordered layout, and that definition is symmetric. So I can expect c.mExpected for the swapped arguments too, and compute the same answer from isOrderedLayout. If the two functions ever kept separate ideas of which layouts are ordered, this comparison would show it.

The comparison alone is too weak for isOrderedLayout, because an or of two answers hides which of them is true. It therefore gets a test of its own, with a list of ordered maps and a list of others. I only take maps whose status follows from behaviour that is already pinned: a map takes part in a reordering or changes under getLayoutInOrder, or a pair of maps needs no remapping although they differ. That is why 0x0006 and 0x0506 are among the others, while maps that I would have to guess at are left out.

The picking loop compares channels with c.mChannels entry by entry. The same rows also say whether the output would be silent: if each expected entry is kSilentChannel, the out layout has none of the in layout's speakers, and that is exactly what sharesNoSpeaker reports. For 0x0002 to 0x0202, a stereo track written as a surround pair, both entries are silent and sharesNoSpeaker must be true. For 0x0001 to 0x0102 the first entry is 0, so it must be false.

This matters because the two answers are probably used at different moments, one to refuse a conversion up front and the other to move the samples. If they disagreed, a file could be written silent or a good conversion refused. I derive the flag from c.mChannels with std::all_of instead of adding a column to the table, since a second column would only repeat what the row already says. This needs the algorithm header.

Rows that are not picked have no channels to look at, and std::all_of over an empty range is true, so comparing them would demand sharesNoSpeaker for layouts that are merely left to another rule. The loop therefore continues with the next row when c.mPicked is false. For the rows that remain, foldsFrontPair must be false, because an output is either picked channel by channel or folded.

The test of folding and refusing gets the other half of that rule. Where c.mFolds is true, getPickedChannels must return false for the same maps. I don't assert the matching statement for the refused rows: the matrix-encoded pair may have no speakers in the layout table, and whether such an output counts as picked still has to be checked. The picking loop already covers silence for the layouts that clearly are.

getSpeakersNoLayoutCarries reports speakers that no output layout has and that the conversion therefore leaves out. The in layout 0x0B07 is a 5.1 with a top centre, so written as 0x0106 or as 0x0002 it should give one speaker. Written as 0x0000, unchanged, or as 0x0007, a plain count of as many channels, it should give none, because the channels stay as they are. Today a version that always returned an empty vector would pass.

The opposite mistake is to report each speaker that a conversion drops. Therefore the same test has sources whose dropped speakers do exist in other layouts: 0x0106 to 0x0002, 0x0807 to 0x0106 and 0x0308 to 0x0106 all expect zero. I compare the number of entries and not their text, since the names come from a table elsewhere and their wording is not what this test is about.

In the test of orders, getLayoutInOrder is called for c.mMap only. Asking again with c.mWAVE and EOrder::kWAVE, or with c.mVorbis and EOrder::kVorbis, must give the same map back, otherwise two passes over a track would disagree. I don't expect that converting to Vorbis' order and then back always yields the WAVE map: a 5.1 with side surrounds shares its Vorbis layout with the ordinary 5.1, so that information is lost on the way.

The same loop can also tie the layouts to needsRemapping. When getLayoutInOrder returns another map, c.mMap is an ordered layout and the two maps differ, so remapping is needed; when it returns c.mMap itself, remapping is not needed. Comparing needsRemapping with c.mMap != c.mWAVE, and likewise for c.mVorbis, states this directly. The existing expectations all stay, and the new ones reuse the rows where they can, so a row added later is checked for these relations as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using SurroundChannelOrders::EOrder;
@@ -47,6 +48,12 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mIn << " to " << c.mOut);
         EXPECT_EQ(SurroundChannelOrders::getSourceChannels(c.mIn, c.mOut), c.mExpected);
+        // The way back puts every channel where it came from.
+        const SourceChannels back = SurroundChannelOrders::getSourceChannels(c.mOut, c.mIn);
+        for (UInt32 i = 0; i < SurroundChannelOrders::kMaxChannelCount; i++) {
+            ASSERT_LT(back[i], SurroundChannelOrders::kMaxChannelCount) << "channel " << i;
+            EXPECT_EQ(c.mExpected[back[i]], i) << "channel " << i;
+        }
     }
 }
 
@@ -66,6 +73,32 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mSource << " to " << c.mDestination);
         EXPECT_EQ(SurroundChannelOrders::needsRemapping(c.mSource, c.mDestination), c.mExpected);
+        // The same the other way, and what the orders of the two maps say.
+        EXPECT_EQ(SurroundChannelOrders::needsRemapping(c.mDestination, c.mSource), c.mExpected);
+        const bool hasOrder = SurroundChannelOrders::isOrderedLayout(c.mSource) ||
+                              SurroundChannelOrders::isOrderedLayout(c.mDestination);
+        EXPECT_EQ(c.mSource != c.mDestination && hasOrder, c.mExpected);
+    }
+}
+
+TEST(SurroundChannelOrders, OnlyLayoutsWithAnOrderOfTheirOwnAreOrdered)
+{
+    const UInt16 ordered[] = {
+        0x0203, 0x0503,                         // 3.0
+        0x0505, 0x0705, 0x0805,                 // 5.0
+        0x0106, 0x0206, 0x0306, 0x0406, 0x0706, // 5.1
+        0x0107, 0x0307, 0x0807, 0x0C07,         // 6.1
+        0x0108, 0x0208, 0x0308, 0x0608, 0x0B08, // 7.1
+    };
+    for (const UInt16 map : ordered) {
+        SCOPED_TRACE(testing::Message() << std::hex << map);
+        EXPECT_TRUE(SurroundChannelOrders::isOrderedLayout(map));
+    }
+    // Stereo, a plain count, hexagonal and an unknown order.
+    const UInt16 others[] = {0x0002, 0x0006, 0x0506, 0x0606};
+    for (const UInt16 map : others) {
+        SCOPED_TRACE(testing::Message() << std::hex << map);
+        EXPECT_FALSE(SurroundChannelOrders::isOrderedLayout(map));
     }
 }
 
@@ -164,6 +197,13 @@
         ASSERT_EQ(SurroundChannelOrders::getPickedChannels(c.mIn, c.mOut, channels), c.mPicked);
         for (size_t i = 0; i < c.mChannels.size(); i++)
             EXPECT_EQ(channels[i], c.mChannels[i]) << "out channel " << i;
+        if (!c.mPicked)
+            continue;
+        // An output shares no speaker exactly when all it takes is silence, and what is picked is not folded.
+        const bool isSilent = std::all_of(c.mChannels.begin(), c.mChannels.end(),
+                                          [](UInt8 channel) { return channel == kSilentChannel; });
+        EXPECT_EQ(SurroundChannelOrders::sharesNoSpeaker(c.mIn, c.mOut), isSilent);
+        EXPECT_FALSE(SurroundChannelOrders::foldsFrontPair(c.mIn, c.mOut));
     }
 }
 
@@ -217,6 +257,39 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.mIn << " to " << c.mOut);
         EXPECT_EQ(SurroundChannelOrders::foldsFrontPair(c.mIn, c.mOut), c.mFolds);
         EXPECT_EQ(SurroundChannelOrders::sharesNoSpeaker(c.mIn, c.mOut), c.mSharesNoSpeaker);
+        // What is folded is not picked as well.
+        if (c.mFolds) {
+            SourceChannels channels{};
+            EXPECT_FALSE(SurroundChannelOrders::getPickedChannels(c.mIn, c.mOut, channels));
+        }
+    }
+}
+
+TEST(SurroundChannelOrders, ASpeakerNoLayoutCarriesIsReportedWhereItIsLeftOut)
+{
+    struct SCase
+    {
+        UInt16 mIn;
+        UInt16 mOut;
+        size_t mSpeakerCount;
+    };
+    const SCase cases[] = {
+        // The top centre of a 5.1 that has one, written as a 5.1 and as stereo.
+        {0x0B07, 0x0106, 1},
+        {0x0B07, 0x0002, 1},
+        // Unchanged, or a plain count of as many channels: the top centre stays.
+        {0x0B07, 0x0000, 0},
+        {0x0B07, 0x0007, 0},
+        // Speakers that are left out but that other layouts have are not reported.
+        {0x0106, 0x0002, 0},
+        {0x0807, 0x0106, 0},
+        {0x0308, 0x0106, 0},
+        // Nothing is left out.
+        {0x0106, 0x0106, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.mIn << " to " << c.mOut);
+        EXPECT_EQ(SurroundChannelOrders::getSpeakersNoLayoutCarries(c.mIn, c.mOut).size(), c.mSpeakerCount);
     }
 }
 
@@ -258,6 +331,12 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.mMap);
         EXPECT_EQ(SurroundChannelOrders::getLayoutInOrder(c.mMap, EOrder::kWAVE), c.mWAVE);
         EXPECT_EQ(SurroundChannelOrders::getLayoutInOrder(c.mMap, EOrder::kVorbis), c.mVorbis);
+        // A layout already in the order stays.
+        EXPECT_EQ(SurroundChannelOrders::getLayoutInOrder(c.mWAVE, EOrder::kWAVE), c.mWAVE);
+        EXPECT_EQ(SurroundChannelOrders::getLayoutInOrder(c.mVorbis, EOrder::kVorbis), c.mVorbis);
+        // Another layout than the map's own needs remapping.
+        EXPECT_EQ(SurroundChannelOrders::needsRemapping(c.mMap, c.mWAVE), c.mMap != c.mWAVE);
+        EXPECT_EQ(SurroundChannelOrders::needsRemapping(c.mMap, c.mVorbis), c.mMap != c.mVorbis);
     }
 }
 
